In the main page's state cell test, the step that draws a connection's state again is spelled out in full for each state checked, with the cell id and the connection number passed separately. Make that step read once, so that the expected states stand out, with the checks unchanged.

StateCellFollowsTheConnection checks one cell in three situations: a silent connection, a running scan and a removed connection. Each time it calls connectionStateText with the element from w.m_ie.getElementById(id, 1) and the connection id cast to uint32_t, and then looks the cell up again through element(id.c_str()) to read it. The cell id and the number are two separate arguments that must name the same connection, and nothing ties them together. The repeated call also hides what differs between the three situations, which is only the state expected.

I put the drawing and the lookup into one fixture member, redrawnStateCell, which takes the connection id, derives the cell id from it and returns the node after the draw. A lambda inside the test would remove the repetition too, but the fixture already holds the small helpers such as shown, so the member belongs beside them. I keep calling connectionStateText directly, because that is the function the test exercises today.

For a connection with id 5, the present lines build "conn_state_5" once and pass 5 alongside it in each call. With the new lines, redrawnStateCell(5) builds the same "conn_state_5", passes the same 5 and returns the same cell. After the removal, goneId is still 5, so the cell is found by the same id and must still read "Не подключено". The test's own tcp pointer keeps the connection object after the removal, so the number could still be read from it, but goneId names the case plainly, so it stays.

The scan case reads the cell twice, once for its text and once for its links. I draw once and keep the returned node for both checks, so there is still a single draw, and it still comes after the wait for the operation name. A missing cell is dereferenced without a check today, and that stays so. The test no longer needs its own window reference, so it just calls shown. The expected texts and the cancel link are the same as before, and no new case is needed, since these checks already exercise the new member in all three states.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(open(L"main.html"));
         return window();
     }
+
+    // Draws the state cell of that connection again and gives the cell.
+    const fakedom::Node* redrawnStateCell(int32_t connectionId)
+    {
+        const std::wstring id = L"conn_state_" + std::to_wstring(connectionId);
+        AppWindow& w = window();
+        w.connectionStateText(w.m_ie.getElementById(id, 1), static_cast<uint32_t>(connectionId));
+        return element(id.c_str());
+    }
 };
 
 // Table cells join words with no-break spaces, so the expected texts are built with this.
@@ -118,13 +127,11 @@
 {
     const auto tcp = openSilentConnection({"TCP", "127.0.0.1", 502, 0});
     ASSERT_TRUE(tcp);
-    AppWindow& w = shown();
-    const std::wstring id = L"conn_state_" + std::to_wstring(tcp->id());
+    shown();
 
     // A silent connection may or may not answer, so both states pass; on failure the length is
     // printed instead of the text.
-    w.connectionStateText(w.m_ie.getElementById(id, 1), static_cast<uint32_t>(tcp->id()));
-    const std::wstring state = element(id.c_str())->innerText();
+    const std::wstring state = redrawnStateCell(tcp->id())->innerText();
     EXPECT_TRUE(state == L"Подключено" || state == L"Не отвечает") << state.size();
 
     tcp->postScan();
@@ -132,17 +139,16 @@
     // the state is drawn again.
     for (int i = 0; i < 500 && tcp->operationInfo().name.empty(); ++i)
         Sleep(10);
-    w.connectionStateText(w.m_ie.getElementById(id, 1), static_cast<uint32_t>(tcp->id()));
+    const fakedom::Node* scanning = redrawnStateCell(tcp->id());
     // The scanning state begins with its 12-letter word and offers only a cancel link for this
     // connection.
-    EXPECT_EQ(element(id.c_str())->innerText().substr(0, 12), L"Сканирование");
-    EXPECT_EQ(links(element(id.c_str())), std::vector<std::wstring>{L"@cancel_" + std::to_wstring(tcp->id())});
+    EXPECT_EQ(scanning->innerText().substr(0, 12), L"Сканирование");
+    EXPECT_EQ(links(scanning), std::vector<std::wstring>{L"@cancel_" + std::to_wstring(tcp->id())});
 
     const int32_t goneId = tcp->id();
     ZelConnection::remove(goneId);
     // Drawn for an id that no longer exists, the cell reads not connected.
-    w.connectionStateText(w.m_ie.getElementById(id, 1), static_cast<uint32_t>(goneId));
-    EXPECT_EQ(element(id.c_str())->innerText(), L"Не подключено");
+    EXPECT_EQ(redrawnStateCell(goneId)->innerText(), L"Не подключено");
 }
 
 TEST_F(MainPageTest, DeviceRowsWithLinksOnlyOnceTheHeaderIsRead)
